Comparing, listing and writing out parsed JSON does far more work than the document calls for. Two objects are copied and sorted in full before their sizes are compared. Member lists are sorted even when the text already has them in name order. Array elements are looked up one by one by index, and dump_ascii() builds a library value for each name and string, even plain ASCII ones. Documents can be large, so this cost adds up. Please make these paths go through each container directly, with results, member order and output text exactly as they are today.

The read side of JsonView has one basic operation: going from one child of a container to the next. Today that operation is written out by hand in members(), few_members(), elements() and find(), each with its own `at` variable and its own call to behind(). The dump, the array comparison and each() do not use it for arrays at all. They ask for elements by index instead.

The hand-written loops have size() as their condition. size() tests is_object() and is_array() before it reads the count from the cell, and it does so again on every pass. For `{"b":1,"a":[2,3],"c":4}`, members() calls size() once for the reserve and four times for the loop, although the answer is 3 every time. That is a small cost per child, but it is paid on every child of every container.

The array paths are worse. same_elements, append_dump and each() all go through operator[], which checks the index again and then asks the tree for the element. JsonTree keeps a map of where the last search in each array ended, so ascending indices are quick, but a front-to-back pass has no need of a search or of that map. The next element simply begins where the previous one ends, and elements() already relies on exactly that.

Object comparison has a different problem. same_members calls members() on both sides, which allocates two vectors and sorts them, and only then does std::equal see the two ranges. For `{"a":1,"b":2}` against `{"a":1}` the result is false because the lengths differ, yet both lists are built and sorted first. When two objects have their members in the same order, which is probably the usual case for documents from one writer, the sorting has no influence on the result either.

Writing has its own overhead. append_dump calls members() for each object, so there is one new vector per object, and it calls spelled() for each number, which makes a std::string only to append it. With `ascii` set, append_text constructs an ordered_json from each name and string, dumps that to another string and appends the result. The native schema code uses dump_ascii(), and the names and strings there are probably almost all plain ASCII.

I want the walk to exist once, so I introduce a small class, Walk, that holds the tree, the current cell, the number of children left and whether children have names. It takes the size once, when it is constructed. name(), cell() and value() describe the current child, and next() moves behind its value. A cursor suits this code better than a function that takes a callback, because find() has to stop early and the comparison has to advance two containers in step.

Walk gets the size and the named flag from its caller instead of deriving them from the kind of the cell. The size field of a cell means the number of bytes for a string, so reading it without a check would be wrong for anything but a container. By passing size(), members(), few_members() and elements() keep today's count for every kind of value, including null, for which size() is 0 and the result is an empty list.

For objects, same_members first compares the two counts. It then pairs members in text order for as long as the names agree, and returns false at the first pair whose values differ. Once two names differ, it sorts only what is left on each side and compares those lists. Take `{"a":1,"b":2,"c":3}` against `{"a":1,"c":3,"b":2}`. The present lines sort three members on both sides and return true. The new lines match `a` directly, see `b` against `c`, sort the remaining two members of each side and also return true. Against `{"a":1}`, the first object now gives false from the counts 3 and 1 alone.

The early false is sound because a name stands for one member in an object: if the values under the same name differ, no ordering of the rest can make the objects equal. This would need more thought for objects with a repeated name. The parser probably refuses those, and that still has to be checked. std::sort gives no promise about the order of equal names today, so nothing could have relied on it.

Sorting moves into sort_by_name, which first checks whether the names are already in order and leaves them alone if so. That check is a single linear pass, so a text that is already ordered avoids the sort, and an unordered text pays little extra. members() and the dump both use it, which keeps them to one definition of name order.

For the dump I replace the free function with a class, Dumper, that owns the output and one vector of members shared by all levels. An object pushes its members at the end, sorts that range, writes it and cuts the vector back to where it began. One detail matters here: writing a nested object can make the vector grow and move its contents, so each member has to be copied out before its value is written, not held by reference. The dump stays recursive as it is now. An explicit stack would make it harder to read and would not help with the costs described above.

In the ASCII dump, a text whose characters all lie from blank to `~` and that has neither a double quote nor a backslash is written between quotes directly. Everything else still goes to the library, so its escapes and its behaviour on bad UTF-8 remain in force. DEL lies above `~`, so it takes the library path too, and I do not have to restate the library's rule for it. I considered writing all the escaping here, but that would duplicate UTF-16 surrogate handling that the library already has.

As a check on the output, take `{"b":[1.50,true],"a":"x"}`. Both versions of dump() and dump_ascii() give `{"a":"x","b":[1.50,true]}`, with the spelling 1.50 kept. Today dump_ascii() constructs three ordered_json values for it, for the names `a` and `b` and the text `x`; afterwards it constructs none. If the text is `é` instead, it is still written as `\u00e9` by the library. The literal spellings move into a helper, spelling(), that returns a string_view, so spelled() and the dump share them and numbers are appended without a temporary string.

Tests should pin down results and not the amount of work. Useful cases are objects that are equal with the same order, with a different order from the first member on, and with a different order only after a common start. To these I would add objects with different counts, and ones where a value differs before the order does. For the dump, several nested unordered objects inside one another exercise the shared vector, together with empty containers and a member that follows a nested object. dump_ascii() needs a quote, a backslash, a control character, DEL, and characters inside and outside the basic plane. For each() on an array, the indices and values should be compared with those of operator[], including elements that are containers themselves.

@@ -18,55 +18,163 @@
 
 namespace {
 
-// members() sorts by name, so two objects compare equal whatever order their text has. Each pair
-// compares both the name and the value.
-bool same_members(JsonView a, JsonView b) {
-  const auto x = a.members();
-  const auto y = b.members();
-  return std::equal(x.begin(), x.end(), y.begin(), y.end());
-}
-
-bool same_elements(JsonView a, JsonView b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (!(a[i] == b[i])) return false;
+// A walk over the children of a container in the order of the text, from one cell to the next. The
+// caller says how many children there are, and whether each has its name in the cell before it.
+class Walk {
+ public:
+  Walk(const JsonTree& tree, uint32_t container, size_t size, bool named)
+      : tree_(&tree), at_(container + 1), left_(size), named_(named) {}
+
+  bool done() const { return left_ == 0; }
+  size_t left() const { return left_; }  // how many there are from here on, with this one
+  std::string_view name() const { return tree_->text(at_); }  // only of a child that has one
+  uint32_t cell() const { return named_ ? at_ + 1 : at_; }    // that of the value
+  JsonView value() const { return {*tree_, cell()}; }
+
+  // Skips the contents of the value. After the last child there is no cell to look for.
+  void next() {
+    if (--left_ != 0) at_ = tree_->behind(cell());
+  }
+
+ private:
+  const JsonTree* tree_;
+  uint32_t at_;
+  size_t left_;
+  bool named_;
+};
+
+// Sorts pairs by the name that is first in them. Names that are in order already are only looked
+// at once.
+template <typename Iterator>
+void sort_by_name(Iterator first, Iterator last) {
+  const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+}
+
+// The members from where the walk stands, in name order.
+std::vector<std::pair<std::string_view, JsonView>> sorted_members(Walk member) {
+  std::vector<std::pair<std::string_view, JsonView>> found;
+  found.reserve(member.left());
+  for (; !member.done(); member.next()) found.emplace_back(member.name(), member.value());
+  sort_by_name(found.begin(), found.end());
+  return found;
+}
+
+// Two objects compare equal whatever order their text has. Members are paired as they stand while
+// their names agree; only what follows the first difference in order is sorted.
+bool same_members(Walk a, Walk b) {
+  if (a.left() != b.left()) return false;
+  for (; !a.done() && a.name() == b.name(); a.next(), b.next())
+    if (!(a.value() == b.value())) return false;
+  return sorted_members(a) == sorted_members(b);
+}
+
+bool same_elements(Walk a, Walk b) {
+  if (a.left() != b.left()) return false;
+  for (; !a.done(); a.next(), b.next())
+    if (!(a.value() == b.value())) return false;
   return true;
 }
 
-// Escapes what is no ASCII, as UTF-16 when `ascii` is set.
-void append_text(std::string& to, std::string_view text, bool ascii) {
-  // With `ascii`, the library's own dump escapes all that is not ASCII; otherwise
-  // append_json_string writes the text.
-  ascii ? void(to += ordered_json(text).dump(-1, ' ', true)) : append_json_string(to, text);
+// Is the text printable ASCII in which JSON has nothing to escape?
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// A number, true, false or null as the source text has it.
+std::string_view spelling(const JsonTree& tree, uint32_t cell) {
+  switch (tree.kind(cell)) {
+    case JsonKind::null:
+      return "null";
+    case JsonKind::yes:
+      return "true";
+    case JsonKind::no:
+      return "false";
+    default:
+      return tree.digits(cell);
+  }
 }
 
 // Writes one line without blanks, with object members in name order. Numbers, true, false and null
 // are written as spelled in the source text, so digits such as 1.50 are kept.
-void append_dump(std::string& to, JsonView value, bool ascii) {
-  if (value.is_object()) {
-    to += '{';
-    for (const auto& [name, member] : value.members()) {
-      // A comma goes before every member but the first; the first is recognised by the '{' just
-      // written.
-      if (to.back() != '{') to += ',';
-      append_text(to, name, ascii);
-      to += ':';
-      append_dump(to, member, ascii);
+class Dumper {
+ public:
+  Dumper(const JsonTree& tree, bool ascii) : tree_(tree), ascii_(ascii) {}
+
+  std::string dump(uint32_t cell) {
+    value(cell);
+    return std::move(text_);
+  }
+
+ private:
+  void value(uint32_t cell) {
+    switch (tree_.kind(cell)) {
+      case JsonKind::object:
+        object(cell);
+        break;
+      case JsonKind::array:
+        array(cell);
+        break;
+      case JsonKind::text:
+      case JsonKind::escaped:
+        string(tree_.text(cell));
+        break;
+      default:
+        text_ += spelling(tree_, cell);
     }
-    to += '}';
-  } else if (value.is_array()) {
-    to += '[';
-    for (size_t i = 0; i < value.size(); i++) {
-      if (i != 0) to += ',';
-      append_dump(to, value[i], ascii);
+  }
+
+  // Its members stand at the end of members_ while they are written, behind those of the objects
+  // around it.
+  void object(uint32_t cell) {
+    const size_t begin = members_.size();
+    for (Walk member(tree_, cell, tree_.cell(cell).size, true); !member.done(); member.next())
+      members_.emplace_back(member.name(), member.cell());
+    const size_t end = members_.size();
+    sort_by_name(members_.data() + begin, members_.data() + end);
+    text_ += '{';
+    for (size_t i = begin; i < end; i++) {
+      if (i != begin) text_ += ',';
+      // A copy, as an object in the value may make members_ move.
+      const auto [name, inner] = members_[i];
+      string(name);
+      text_ += ':';
+      value(inner);
     }
-    to += ']';
-  } else if (value.is_string()) {
-    append_text(to, value.text_view(), ascii);
-  } else {
-    to += value.spelled();
-  }
-}
+    text_ += '}';
+    members_.resize(begin);
+  }
+
+  void array(uint32_t cell) {
+    text_ += '[';
+    for (Walk element(tree_, cell, tree_.cell(cell).size, false); !element.done();) {
+      value(element.cell());
+      element.next();
+      if (!element.done()) text_ += ',';
+    }
+    text_ += ']';
+  }
+
+  // With `ascii`, the library's own dump escapes all that is not ASCII, as UTF-16. It takes a
+  // value made for the purpose, so a text without anything to escape is written directly.
+  void string(std::string_view text) {
+    if (!ascii_) {
+      append_json_string(text_, text);
+    } else if (is_plain(text)) {
+      text_ += '"';
+      text_ += text;
+      text_ += '"';
+    } else {
+      text_ += ordered_json(text).dump(-1, ' ', true);
+    }
+  }
+
+  const JsonTree& tree_;
+  const bool ascii_;
+  std::string text_;
+  std::vector<std::pair<std::string_view, uint32_t>> members_;  // names, and cells of values
+};
 
 }  // namespace
 
@@ -78,8 +186,10 @@
     return is_count() && other.is_count() ? number() == other.number() : real() == other.real();
   if (is_string() && other.is_string()) return text_view() == other.text_view();
   if (tree_->kind(cell_) != other.tree_->kind(other.cell_)) return false;
-  if (is_object()) return same_members(*this, other);
-  return !is_array() || same_elements(*this, other);
+  if (!is_object() && !is_array()) return true;
+  const Walk mine(*tree_, cell_, size(), is_object());
+  const Walk others(*other.tree_, other.cell_, other.size(), is_object());
+  return is_object() ? same_members(mine, others) : same_elements(mine, others);
 }
 
 bool JsonView::is_object() const {
@@ -152,40 +262,25 @@
   return is_object() || is_array() ? tree_->cell(cell_).size : is_null() ? 0 : 1;
 }
 
-// Each member takes a name cell at `at` and its value at `at + 1`. `behind` gives the cell after
-// that value, which holds the next name.
+// Sorted as equality and dump sort them, so that each sees the same order.
 std::vector<std::pair<std::string_view, JsonView>> JsonView::members() const {
-  std::vector<std::pair<std::string_view, JsonView>> found;
-  found.reserve(size());
-  uint32_t at = cell_ + 1;
-  for (size_t i = 0; i < size(); i++) {
-    found.emplace_back(tree_->text(at), JsonView(*tree_, at + 1));
-    at = tree_->behind(at + 1);
-  }
-  // Sorted by name, so equality, dump and each see the same order.
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  return found;
+  return sorted_members(Walk(*tree_, cell_, size(), true));
 }
 
 // Keeps the text order and does not sort. With too many members it returns false without writing
 // into `room`.
 bool JsonView::few_members(std::span<std::pair<std::string_view, JsonView>> room) const {
-  if (size() > room.size()) return false;
-  uint32_t at = cell_ + 1;
-  for (size_t i = 0; i < size(); i++) {
-    room[i] = {tree_->text(at), JsonView(*tree_, at + 1)};
-    at = tree_->behind(at + 1);
-  }
+  Walk member(*tree_, cell_, size(), true);
+  if (member.left() > room.size()) return false;
+  for (size_t i = 0; !member.done(); i++, member.next()) room[i] = {member.name(), member.value()};
   return true;
 }
 
 std::vector<JsonView> JsonView::elements() const {
   std::vector<JsonView> found;
-  found.reserve(size());
-  uint32_t at = cell_ + 1;
-  // An element is followed directly by the next, after `behind` skips its contents.
-  for (size_t i = 0; i < size(); i++, at = tree_->behind(at)) found.emplace_back(*tree_, at);
+  Walk element(*tree_, cell_, size(), false);
+  found.reserve(element.left());
+  for (; !element.done(); element.next()) found.push_back(element.value());
   return found;
 }
 
@@ -196,17 +291,16 @@
     return;
   }
   if (!is_array()) return;
-  for (size_t i = 0; i < size(); i++) visit(std::to_string(i), (*this)[i]);
+  Walk element(*tree_, cell_, size(), false);
+  for (size_t i = 0; !element.done(); i++, element.next())
+    visit(std::to_string(i), element.value());
 }
 
 // The first member of that name in text order, found by a linear walk.
 JsonView JsonView::find(std::string_view name) const {
   if (!is_object()) return {};
-  uint32_t at = cell_ + 1;
-  for (size_t i = 0; i < size(); i++) {
-    if (tree_->text(at) == name) return {*tree_, at + 1};
-    at = tree_->behind(at + 1);
-  }
+  for (Walk member(*tree_, cell_, size(), true); !member.done(); member.next())
+    if (member.name() == name) return member.value();
   return {};
 }
 
@@ -242,28 +336,15 @@
 }
 
 std::string JsonView::spelled() const {
-  switch (tree_->kind(cell_)) {
-    case JsonKind::null:
-      return "null";
-    case JsonKind::yes:
-      return "true";
-    case JsonKind::no:
-      return "false";
-    default:
-      return std::string(tree_->digits(cell_));
-  }
+  return std::string(spelling(*tree_, cell_));
 }
 
 std::string JsonView::dump() const {
-  std::string text;
-  append_dump(text, *this, false);
-  return text;
+  return Dumper(*tree_, false).dump(cell_);
 }
 
 std::string JsonView::dump_ascii() const {
-  std::string text;
-  append_dump(text, *this, true);
-  return text;
+  return Dumper(*tree_, true).dump(cell_);
 }
 
 std::string JsonView::path() const {
